The keyword lists in the statement parser (reserved words, statements not supported yet, graphics statements) and the relational operators accepted after CASE IS are fixed data. They are nevertheless held in node-based containers of owning strings, which are allocated and filled while the program runs. Nothing ever modifies them, and the statement table next to them is already a flat array. Please make these tables, including the statement table, true compile-time constants that need no run-time construction. Which words and operators are recognised, and the error messages they lead to, must stay exactly as they are.

The three word lists at the top of the parser, reserved, not_yet and graphics, are each a const std::set of std::string with a transparent comparator. Their contents are string literals known when the code is compiled. Still, every word is copied into a std::string inside a separately allocated tree node before main starts, because a non-empty std::set cannot be a static constant. The only operation ever applied to them here is a membership test written as count(word) != 0.

The relations in case_statement have the same problem in a different place. A function-local static std::map pairs six operator spellings with their Op values, and it is built the first time a CASE IS test is parsed. Six short entries do not justify a balanced tree, a run-time initialiser and a guard that is checked on each pass. The lookup also hands back a pair, so the code has to say o->second where it means the operator.

The code already contains the better idiom. In statement_parser the keyword rows are a std::array of Row made with std::to_array, with std::string_view for the word. I want the other tables to follow that pattern, so that a reader meets one way of writing fixed data. The rows are declared static const, which allows constant initialisation but does not demand it. Declaring them static constexpr states the intent, and the compiler then enforces it. Pointers to member functions are valid constant expressions, so nothing stands in the way.

For the word lists the element type becomes std::string_view. That is safe because every element refers to a string literal, which lives as long as the program. The word being looked up already arrives as a std::string_view, so the comparison is between two values of the same type. The ordering and equality are also the same as before: std::string and std::string_view both compare through char_traits<char>.

A set gives logarithmic lookup, and I would like to keep that for the reserved words. There are 120 of them, and is_reserved_word is also called from the expression and record parsing, so it is asked about many ordinary names that match nothing. A linear scan would compare each such name with all 120 entries. A binary search over a sorted array needs at most seven or so probes, and it works on contiguous memory.

Binary search has a precondition that the set took care of by itself: the data must be sorted. The reserved list looks alphabetical, but its last five words, KEY, SCREEN, WIDTH, ON and USING, come after XOR and are out of order. The not_yet and graphics lists are in no alphabetical order at all. So changing the container type alone would be wrong, and the words have to be put in order as well.

The word KEY shows what would go wrong. Today reserved.count("KEY") is 1, so is_reserved_word returns true. In a flat array with the present order, a binary search over 120 entries first looks at index 60, which is LONG. KEY sorts before LONG, so the search goes left and never reaches KEY near the end of the list. The function would return false for a genuine keyword. With KEY placed between IS and LBOUND, the search finds it and the result is true, as now.

I do not want correctness to rest on careful reading of a long table, now or when someone appends a word later. Each list therefore gets a static_assert with std::ranges::is_sorted directly below it. A word added in the wrong place then stops the build at that list, instead of quietly turning a keyword into a possible variable name. The alternative is a consteval helper that sorts the array at compile time. It would accept any order, but it adds machinery where a sorted list and a one-line check are enough, and a sorted list is easier to scan by eye.

For the relational operators I prefer a plain std::ranges::find with a projection onto the spelling. With six entries, ordering them for a binary search gains nothing, and the present sequence (equal, not equal, then the less-than and greater-than pairs) reads better than one sorted by character code. A small local struct, in the manner of Row, gives the fields names, so the comparison is built from o->op.

As an example, take CASE IS >= 5. The token after IS has the text ">=" and the kind Tok::op. The map lookup yields Op::ge today, and the search through the array yields the same Op::ge, which goes to builder_.binary with the selector and the expression. For CASE IS + 5 the spelling "+" is in neither form of the table. The iterator equals relations.end(), and syntax_error reports "Expected: relational operator" just as it does now.

The test of op.kind must stay beside the lookup. A string token whose characters happen to be "=" has matching text but is not an operator, and the kind comparison is what rejects it. The order of the two conditions does not matter for the result, because finding an entry has no side effects and the iterator is dereferenced only after the check. syntax_error is declared noreturn, so the end iterator never reaches that point.

The two refusal lists keep their place in the lookup. A word in not_yet still gives &Parser::unsupported_statement, one in graphics still gives &Parser::graphics_statement, and a word in neither list nor the statement table still gives a null pointer. For TRON, the binary search over CALLS, IOCTL, LOCK, SHELL, TROFF, TRON, UEVENT and UNLOCK succeeds, so the refusal by name is kept. No word is added or dropped, and the signatures of is_reserved_word and statement_parser do not change, so their callers in the other parsing files are unaffected.

The includes have to follow. With the set and the map gone, the direct includes of the map and set headers no longer serve anything here, while std::string_view becomes the element type of the tables and deserves its own header. The algorithms come from the algorithm header, which is included already. The std::ranges algorithms need C++20, and so does the std::to_array that the rows use, so the language requirement stays where it is. Two comments that call the lists sets also need new wording.

Tests should pin recognition rather than representation. The most useful cases are the five words that move within the reserved list: each of KEY, SCREEN, WIDTH, ON and USING should still be refused where an expression is expected. The first and last entries, ABS and XOR, cover the ends of the search. One word from each refusal list, such as UNLOCK and WINDOW, should still give its own message. A CASE IS test for each of the six operators, plus one with a wrong operator, covers the remaining table. The sort order itself needs no test, since the build checks it.

@@ -2,8 +2,7 @@
 // each statement with a syntax of its own.
 #include <algorithm>
 #include <array>
-#include <map>
-#include <set>
+#include <string_view>
 
 #include "host/basic/devices.hpp"
 #include "host/basic/parse.hpp"
@@ -13,41 +12,48 @@
 
 namespace {
 
+// The word lists below are looked up by binary search, so each is kept in
+// ascending order; the assertion after it rejects a word out of place.
+
 // Words that cannot be labels or variables.
-const std::set<std::string, std::less<>> reserved = {
-    "ABS",     "AND",    "AS",     "ASC",    "ATN",    "BASE",      "BEEP",   "CALL",   "CASE",   "CDBL",
-    "CHR",     "CINT",   "CLNG",   "CLS",    "COLOR",  "CONST",     "COS",    "CSNG",   "CSRLIN", "DATE",
-    "DECLARE", "DEF",    "DEFDBL", "DEFINT", "DEFLNG", "DEFSNG",    "DEFSTR", "DIM",    "DO",     "DOUBLE",
-    "ELSE",    "ELSEIF", "END",    "EQV",    "EXIT",   "EXP",       "FIX",    "FOR",    "FRE",    "FUNCTION",
-    "GOSUB",   "GOTO",   "HEX",    "IF",     "IMP",    "INKEY",     "INP",    "INPUT",  "INSTR",  "INT",
-    "INTEGER", "IS",     "LBOUND", "LCASE",  "LEFT",   "LEN",       "LET",    "LINE",   "LOCATE", "LOG",
-    "LONG",    "LOOP",   "LTRIM",  "MID",    "MOD",    "NEXT",      "NOT",    "OCT",    "OPTION", "OR",
-    "OUT",     "PEEK",   "POKE",   "POS",    "PRINT",  "RANDOMIZE", "REDIM",  "RETURN", "RIGHT",  "RND",
-    "RTRIM",   "SADD",   "SEG",    "SELECT", "SGN",    "SHARED",    "SIN",    "SINGLE", "SLEEP",  "SPACE",
-    "SPC",     "SQR",    "STATIC", "STEP",   "STOP",   "STR",       "STRING", "SUB",    "SWAP",   "SYSTEM",
-    "TAB",     "TAN",    "THEN",   "TIME",   "TIMER",  "TO",        "UBOUND", "UCASE",  "UNTIL",  "VAL",
-    "VARPTR",  "VARSEG", "WEND",   "WHILE",  "XOR",    "KEY",       "SCREEN", "WIDTH",  "ON",     "USING"};
+constexpr auto reserved = std::to_array<std::string_view>({
+    "ABS",     "AND",    "AS",     "ASC",    "ATN",    "BASE",   "BEEP",   "CALL",      "CASE",   "CDBL",
+    "CHR",     "CINT",   "CLNG",   "CLS",    "COLOR",  "CONST",  "COS",    "CSNG",      "CSRLIN", "DATE",
+    "DECLARE", "DEF",    "DEFDBL", "DEFINT", "DEFLNG", "DEFSNG", "DEFSTR", "DIM",       "DO",     "DOUBLE",
+    "ELSE",    "ELSEIF", "END",    "EQV",    "EXIT",   "EXP",    "FIX",    "FOR",       "FRE",    "FUNCTION",
+    "GOSUB",   "GOTO",   "HEX",    "IF",     "IMP",    "INKEY",  "INP",    "INPUT",     "INSTR",  "INT",
+    "INTEGER", "IS",     "KEY",    "LBOUND", "LCASE",  "LEFT",   "LEN",    "LET",       "LINE",   "LOCATE",
+    "LOG",     "LONG",   "LOOP",   "LTRIM",  "MID",    "MOD",    "NEXT",   "NOT",       "OCT",    "ON",
+    "OPTION",  "OR",     "OUT",    "PEEK",   "POKE",   "POS",    "PRINT",  "RANDOMIZE", "REDIM",  "RETURN",
+    "RIGHT",   "RND",    "RTRIM",  "SADD",   "SCREEN", "SEG",    "SELECT", "SGN",       "SHARED", "SIN",
+    "SINGLE",  "SLEEP",  "SPACE",  "SPC",    "SQR",    "STATIC", "STEP",   "STOP",      "STR",    "STRING",
+    "SUB",     "SWAP",   "SYSTEM", "TAB",    "TAN",    "THEN",   "TIME",   "TIMER",     "TO",     "UBOUND",
+    "UCASE",   "UNTIL",  "USING",  "VAL",    "VARPTR", "VARSEG", "WEND",   "WHILE",     "WIDTH",  "XOR",
+});
+static_assert(std::ranges::is_sorted(reserved));
 
 // Statements of QuickBASIC this host does not run yet: reported by name
 // rather than misread as assignments.
-const std::set<std::string, std::less<>> not_yet = {
-    "SHELL",
-    "LOCK",  "UNLOCK", "IOCTL", "TRON", "TROFF",
-    "UEVENT", "CALLS"};
+constexpr auto not_yet = std::to_array<std::string_view>({
+    "CALLS", "IOCTL", "LOCK", "SHELL", "TROFF", "TRON", "UEVENT", "UNLOCK",
+});
+static_assert(std::ranges::is_sorted(not_yet));
 
 // Statements of the graphics modes: there is only the text screen.
-const std::set<std::string, std::less<>> graphics = {"PSET", "PRESET",  "CIRCLE", "PAINT",
-                                                     "DRAW", "PALETTE", "WINDOW"};
+constexpr auto graphics = std::to_array<std::string_view>({
+    "CIRCLE", "DRAW", "PAINT", "PALETTE", "PRESET", "PSET", "WINDOW",
+});
+static_assert(std::ranges::is_sorted(graphics));
 
 }  // namespace
 
-// The match is exact and the set holds upper-case words without a type suffix, so the caller must
+// The match is exact and the list holds upper-case words without a type suffix, so the caller must
 // pass MID for MID$ and test the suffix itself, as assignment_or_call does.
 bool is_reserved_word(std::string_view word) {
-    return reserved.count(word) != 0;
-}
-
-// Searches the table of working statements first, then the two refusal sets. A null result means
+    return std::ranges::binary_search(reserved, word);
+}
+
+// Searches the table of working statements first, then the two refusal lists. A null result means
 // the word starts none of these, and statement() goes on to try commands, assignments and calls.
 // Several keywords share one function, such as GOTO and GOSUB, and those functions tell them apart
 // by the keyword token they are handed.
@@ -56,7 +62,7 @@
         std::string_view word;
         StatementParser parse;
     };
-    static const auto rows = std::to_array<Row>({
+    static constexpr auto rows = std::to_array<Row>({
         {"PRINT", &Parser::print_statement},    {"LET", &Parser::let_statement},
         {"IF", &Parser::if_statement},          {"ELSEIF", &Parser::else_statement},
         {"ELSE", &Parser::else_statement},      {"SELECT", &Parser::select_statement},
@@ -97,8 +103,8 @@
     // A refused word still yields a parsing function, one that raises the error. Returning null
     // here would let TRON pass on to assignment_or_call and be taken for a variable or a routine
     // name.
-    if (not_yet.count(word) != 0) return &Parser::unsupported_statement;
-    if (graphics.count(word) != 0) return &Parser::graphics_statement;
+    if (std::ranges::binary_search(not_yet, word)) return &Parser::unsupported_statement;
+    if (std::ranges::binary_search(graphics, word)) return &Parser::graphics_statement;
     return nullptr;
 }
 
@@ -481,11 +487,21 @@
         NodePtr one;
         if (accept_word("IS")) {
             const Token op = next();
-            static const std::map<std::string, Op, std::less<>> relations = {
-                {"=", Op::eq}, {"<>", Op::ne}, {"<", Op::lt}, {"<=", Op::le}, {">", Op::gt}, {">=", Op::ge}};
-            auto o = relations.find(op.text);
+            struct Relation {
+                std::string_view symbol;
+                Op op;
+            };
+            static constexpr auto relations = std::to_array<Relation>({
+                {"=", Op::eq},
+                {"<>", Op::ne},
+                {"<", Op::lt},
+                {"<=", Op::le},
+                {">", Op::gt},
+                {">=", Op::ge},
+            });
+            const auto o = std::ranges::find(relations, op.text, &Relation::symbol);
             if (op.kind != Tok::op || o == relations.end()) syntax_error(op, "Expected: relational operator");
-            one = builder_.binary(o->second, selector(), expression(), p);
+            one = builder_.binary(o->op, selector(), expression(), p);
         } else {
             auto low = expression();
             if (accept_word("TO")) {
